Several entry point tests write down the dimensions of their volume twice: once in the `Dims` value behind the expected voxels, and again as literals for each image. If the two drift apart, the unchecked copy can run past the image buffer. This affects the word type and path test, the connectivity 7 test, the half-a-list test and the median word type test. `checkAllPaths` also hides its four cases behind a numbered loop that needs a comment to decode. State the dimensions once in these tests and make the cases readable, with every check kept.

The weakness is easiest to see in `checkAllPaths`. It declares `const Dims d{5, 4, 3}` and has to warn that this must agree with the literal 5, 4, 3 given to `image()` further down. The random values and the expected result are both computed from `d`, while the images are built from the literals. Nothing but the comment ties the two together.

The consequence of a mismatch is worse than a failed comparison, because the values reach the image through a plain `std::memcpy` of `values.size() * sizeof(T)` bytes. Suppose somebody changes `d` to {5, 4, 4} and overlooks the literals. The volume then has 80 values, but the image still has 60 voxels. For `double`, the present lines copy 640 bytes into a 480-byte buffer. When the images are built from `d` instead, they have 80 voxels, the copy fits exactly, and the test simply runs on a larger volume.

The same pattern appears in three other tests. The connectivity 7 test builds its images with 4, 4, 3 and then compares against a reference computed with `d`. The half-a-list test does the same with 4, 3, 3. The median test declares `d` as {4, 3, 2}, passes `d.X`, `d.Y` and `d.Z` to `medianKernel`, and still spells out 4, 3, 2 twice for its images. In each of these, an `image()` line is followed by a separate `fill` call, so the setup is repeated as well as the numbers.

I want two small helpers next to the existing ones. The first is an overload of `image` that takes a `Dims` and a word type and forwards to the existing function. The second, `filledImage`, builds such an image and fills it with a vector of values. With these, a test that already has `d` and `values` gets its input and its output in one declaration. Both helpers return the same `std::unique_ptr<Kestrane>`, so the `auto in = ..., out = ...` form that these tests use still deduces a single type.

The overload cannot be confused with the existing `image`, because that one takes three separate dimensions and has no form that accepts a `Dims` first. `Dims` holds plain `int` members, whereas the image dimensions are unsigned, so the overload converts them explicitly. I give it no default word type. The half-a-list test therefore names `WT_UNSIGNED_CHAR` where it used to rely on the default, which reads well next to its `uint8_t` values.

An obvious alternative is to keep the literals and add a size check before the `memcpy`. That would turn the overflow into a clean failure, but the dimensions would still be written twice and a maintainer would still have to keep them in step. Building the image from the same `d` as the values removes the cause in these four tests. `filledImage` can still be handed a vector that does not belong to its `Dims`, so its comment states the condition on the values and on the width of `T`.

The second awkwardness in `checkAllPaths` is the loop over `path` from 0 to 3. Its body consists of three unrelated branches, and the numbers mean nothing without the comment above the loop. The index is never used as a quantity: it is compared with 1 to obtain `separable`, with 2 to select the in-place calls, and otherwise it falls through to the list element. Only paths 0 and 1 really form a loop, because they make the same calls with a different flag.

So I keep a loop only where one exists, over `separable` being false and then true, and write the in-place case and the list case as straight code after it. A table of lambdas would also get rid of the numbers, but the three cases do not share their checks. The first checks that the input is unchanged, the second has no output image at all, and the third needs an element whose list has been made beforehand. Forcing them into one signature would bring back the indirection I am trying to remove.

Take connectivity 6 with erosion as an example. Under the present lines, `path` 0 calls `vox::erode` with `separable` false, `path` 1 calls it with true, `path` 2 calls `vox::erodeInPlace` with true, and `path` 3 calls `vox::erosion` with the converted element and true. Under the new lines, the same four calls run in the same order with the same 2 iterations. For dilation, the in-place call and the list call keep passing false. The only difference is that the in-place case no longer allocates an output image that it never looks at.

Every case must still start from unfiltered values. This matters most for the in-place case, which overwrites its image, so each case builds its own image through `filledImage` and none of them reuses an earlier one. The images of the separable loop live inside the loop body, and the list case declares its own `in` and `out` after it, so the names neither clash nor shadow each other.

The comments need care, because some of them carry knowledge that the code does not show. The remark that the flag is also set for float and double, for which no separable kernel is instantiated, moves to the loop over `separable`. The remark that the in-place calls split the flag between erosion and dilation stays beside those calls. The warning about matching literals goes away, since there is no second set of numbers left for it to refer to.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that each comparison survives: the output against `expected` in the separable loop, the input against `values` there, and one comparison against `expected` for each of the other two cases. The comparisons in the other three tests stay exactly as they are, and only the way their images come about changes.

@@ -42,6 +42,21 @@
 void fill(Kestrane& k, const std::vector<T>& values)
 {
   std::memcpy(k.data, values.data(), values.size() * sizeof(T));
+}
+
+// A scalar image with the dimensions of a reference volume, so that a test states them only once.
+std::unique_ptr<Kestrane> image(const Dims& d, vox::WORD_TYPE type)
+{
+  return image(unsigned(d.X), unsigned(d.Y), unsigned(d.Z), type);
+}
+
+// The same holding the given values: one per voxel, with T as wide as the word type.
+template <class T>
+std::unique_ptr<Kestrane> filledImage(const Dims& d, vox::WORD_TYPE type, const std::vector<T>& values)
+{
+  auto k = image(d, type);
+  fill(*k, values);
+  return k;
 }
 
 // Reads voxelCount() elements as T, so it suits scalar images whose word type is as wide as T.
@@ -171,7 +186,6 @@
 template <class T>
 void checkAllPaths(vox::WORD_TYPE type)
 {
-  // Must agree with the literal 5, 4, 3 given to image() below.
   const Dims d{5, 4, 3};
   for (int c : {4, 6, 8, 10, 18, 26})
     for (bool erode : {true, false}) {
@@ -180,30 +194,27 @@
       // connectivity and operation.
       const std::vector<T> values = randomVolume<T>(d, unsigned(c * 2 + erode));
       const std::vector<T> expected = reference(values, d, connectivityList(c), erode, 2);
-      // Paths 0 and 1 go through erode and dilate without and with the separable flag, 2 works in
-      // place, and 3 passes an element that already holds its list. The flag is also set for float
-      // and double, for which no separable kernel is instantiated, and the result must still
-      // follow the rule.
-      for (int path = 0; path < 4; ++path) {
-        auto in = image(5, 4, 3, type), out = image(5, 4, 3, type);
-        fill(*in, values);
-        const bool separable = path == 1;
-        if (path < 2) {
-          erode ? vox::erode(in.get(), out.get(), c, 2, separable) : vox::dilate(in.get(), out.get(), c, 2, separable);
-          EXPECT_EQ(expected, voxels<T>(*out));
-          EXPECT_EQ(values, voxels<T>(*in));
-        } else if (path == 2) {
-          // The in-place calls split the flag between them: erosion asks for the separable
-          // kernels, dilation does not.
-          erode ? vox::erodeInPlace(in.get(), c, 2, true) : vox::dilateInPlace(in.get(), c, 2, false);
-          EXPECT_EQ(expected, voxels<T>(*in));
-        } else {
-          StructuringElement e(c);
-          e.convertToList();
-          erode ? vox::erosion(in.get(), out.get(), &e, 2, true) : vox::Dilation(in.get(), out.get(), &e, 2, false);
-          EXPECT_EQ(expected, voxels<T>(*out));
-        }
+      // From one image to another. The separable flag is also set for float and double, for which
+      // no separable kernel is instantiated, and the result must still follow the rule.
+      for (bool separable : {false, true}) {
+        auto in = filledImage(d, type, values), out = image(d, type);
+        erode ? vox::erode(in.get(), out.get(), c, 2, separable) : vox::dilate(in.get(), out.get(), c, 2, separable);
+        EXPECT_EQ(expected, voxels<T>(*out));
+        EXPECT_EQ(values, voxels<T>(*in));
       }
+
+      // In place. The two calls split the flag between them: erosion asks for the separable
+      // kernels, dilation does not.
+      auto inPlace = filledImage(d, type, values);
+      erode ? vox::erodeInPlace(inPlace.get(), c, 2, true) : vox::dilateInPlace(inPlace.get(), c, 2, false);
+      EXPECT_EQ(expected, voxels<T>(*inPlace));
+
+      // With an element that already holds its list.
+      StructuringElement e(c);
+      e.convertToList();
+      auto in = filledImage(d, type, values), out = image(d, type);
+      erode ? vox::erosion(in.get(), out.get(), &e, 2, true) : vox::Dilation(in.get(), out.get(), &e, 2, false);
+      EXPECT_EQ(expected, voxels<T>(*out));
     }
 }
 
@@ -231,8 +242,7 @@
     StructuringElement e(6);
     // Set after construction because the constructor would throw for 7.
     e.connectivity = 7;
-    auto in = image(4, 4, 3, vox::WT_SIGNED_SHORT), out = image(4, 4, 3, vox::WT_SIGNED_SHORT);
-    fill(*in, values);
+    auto in = filledImage(d, vox::WT_SIGNED_SHORT, values), out = image(d, vox::WT_SIGNED_SHORT);
     erode ? vox::erosion(in.get(), out.get(), &e, 1, false) : vox::Dilation(in.get(), out.get(), &e, 1, true);
     EXPECT_EQ(reference(values, d, connectivityList(26), erode, 1), voxels<int16_t>(*out));
   }
@@ -250,8 +260,7 @@
       e.pointCount = 4;
     else
       e.points = new StructuringElement::Point[1]{{1, 0, 0, 0}};
-    auto in = image(4, 3, 3), out = image(4, 3, 3);
-    fill(*in, values);
+    auto in = filledImage(d, vox::WT_UNSIGNED_CHAR, values), out = image(d, vox::WT_UNSIGNED_CHAR);
     vox::erosion(in.get(), out.get(), &e, 1, false);
     EXPECT_EQ(reference(values, d, connectivityList(6), true, 1), voxels<uint8_t>(*out));
   }
@@ -302,8 +311,7 @@
   const Dims d{4, 3, 2};
   const std::vector<int32_t> values = {5, 1, 9, 3, 7, 2, 8, 8, 0, 4, 6, 1, 2, 2, 9, 7, 3, 5, 1, 0, 6, 4, 8, 3};
   for (vox::WORD_TYPE type : {vox::WT_UNSIGNED_INT, vox::WT_SIGNED_INT, vox::WT_UNSIGNED_LONG, vox::WT_SIGNED_LONG}) {
-    auto in = image(4, 3, 2, type), out = image(4, 3, 2, type);
-    fill(*in, values);
+    auto in = filledImage(d, type, values), out = image(d, type);
     vox::medianFilter(in.get(), out.get(), 26);
     std::vector<int32_t> expected(values.size());
     std::vector<StructuringElement::Point> list = connectivityList(26);
